HW_TreeCap prices floors as well as caps, but no acceptance case asks it for a floor. If the floor flag were ignored, or the floorlet payoff had the wrong sign, the tree pricing cases would still pass. Cover the floor on the lognormal tree with values that follow from today's discount factors: floorlets and caplets resetting today on both sides of the forward, strikes far below and far above the rates, and floor against cap over several strikes and start dates. Also confirm that a flag of -1 means a cap, and that floors return the schedule and tree-build statuses.

HW_TreeCap chooses between two products with one integer: capFlag 0 is a floor, and any other value is a cap. The cases here pass 1 by default and 2 in the row for the caplet resetting today, so they always price a cap. The floor payoff, max(K - F, 0) on each caplet, is never run. A build that ignored the flag, or that reused the cap's sign for the floor, would pass this file.

The flag is also easy to get wrong, because the exports disagree about it. HW_HullWhiteCap and HW_BlackCap treat 1 as the cap and everything else as a floor, whereas HW_TreeCap reserves 0 for the floor. A later tidy-up that aligned the conventions would silently turn some callers' caps into floors. The existing row with flag 2 guards part of that. I also want -1 covered, because that is the value a spreadsheet macro passes for True.

The floor needs expected values that do not come from running the tree. The strongest ones follow from parity. At any node, a floorlet less a caplet on the same period and strike is worth the fixed payment less the floating one, whatever the rate is there. Summed over the periods and discounted to today, this is a swap that receives the strike, and it depends only on today's discount factors. The receiver minus payer swaption case in this file already uses the same argument.

I choose yearly caplets for this. From a start of 1 year to an end of 3 years, the dates fall 365, 730 and 1095 days after the valuation date, which are 31 December of 2000, 2001 and 2002, and both accruals are exactly 1. With quarterly caplets I would need the exact month-end convention for the intermediate dates, and a one-day disagreement moves the result, though by far less than the tolerance I want. The yearly schedule removes that question without weakening the check on the payoff.

The formula for such a swap is already written out twice in AddTreePricingCases, once as `today` for the swap from today to 2 years at 4 % and once as `swap` for the one from 1 to 3 years at 5 %. The floor cases need it for several more strikes, so I move it into one helper, ReceiverSwap, which takes the rate and the start and end in whole years. Both existing constants then call it. Df(0) is 1, so the start-today case needs no special treatment, and the two values stay the same apart from possible rounding in the last digits.

The numbers are easy to check by hand. On the flat 5 % curve the discount factors at 365, 730 and 1095 days are about 0.95123, 0.90484 and 0.86071. At a strike of 5 % the swap from 1 to 3 years is 100 (0.05 x 1.76555 - 0.09052), or about -0.224. At 3 % it is about -3.756 and at 7 % about 3.307. A floor flag that did nothing would make floor less cap 0 at each of these strikes, far outside a tolerance of 1e-4.

Parity alone has a blind spot: an error common to the cap and the floor cancels in the difference. I therefore add cases where one side is known outright. With a strike of 0 on the lognormal tree, rates are positive at every node, so the floor is worth 0. With a strike of 100 %, far above any rate a 20 % volatility reaches from 5 % in two years, the cap is worth 0 and the floor is the whole swap, about 167.5. Together these pin the floor's level as well as its difference from the cap.

A floorlet resetting today gives another direct value. The existing caplet row settles at 2 %, below the simple forward of about 5.03 %, and is worth about 0.746. Today nothing prices the same period as a floor. At 8 % the floorlet should be worth 100 ((1 + 0.08 x 91/365) P(91) - 1), about 0.731, so a build that took flag 0 for a cap would return 0 there and fail. I also price the floorlet at 2 % and the caplet at 8 %, both of which must be 0, so that an absolute value in the payoff would be caught too.

I keep all of these value checks on the lognormal tree. The strike-0 argument needs positive rates, which a normal tree does not promise. The swaption parity case here also holds the lognormal tree to 1e-5, so a tolerance of 1e-4 for floor less cap has a sound basis. At a strike of 100 % the coefficients on the discount factors are much larger than at 5 %, and any fitting error grows with them, so I allow 1e-3 there. That is still tiny against a value of 167.5.

Two parity cases vary something other than the strike. One uses a step parameter of 20, which gives 20 steps a year for a start of 1 year; parity must not depend on how fine the tree is. The other starts today and runs to 2 years at 4 %, where HW_TreeCap uses 1 step a year and the first caplet resets on the valuation date. If that caplet were dropped on one side only, floor less cap would move away from the expected value of about -2.092.

An alternative is to compare the floor with HW_HullWhiteCap, as the closed-form comparisons do. That only gives agreement within the tree's discretisation error, so its tolerance has to be chosen by judgement, and a failure would say little about the cause. Parity is exact up to the curve fit and needs no second pricing model. For the flag of -1, I compare the call directly with the default cap and expect a difference of exactly 0, because both should run the same calculation.

The statuses matter less, but they are cheap to cover. A floor paying 3 times a year should be refused with -3, as the cap is, and a mean reversion of 800 with a step parameter of 1 should fail to build the tree with -1. The result should be 0 in both rows. These checks would catch a floor branch that returned before validation or left a value behind after a failure.

For the code itself, a small Floor helper sets capFlag to 0 and hands the terms to Cap, so there is still one place that calls the export. YearlyLognormal builds the shared terms, and FloorLessCap derives the expected swap from the same terms it prices, so a strike cannot be changed in one place and forgotten in the other. FloorLessCap builds its case names from a std::string, so I include the string header directly. No existing case loses a check or gets a looser tolerance.

@@ -1,9 +1,11 @@
-// HW_TreeSwapOption, HW_TreeCap, HW_BondTreeRateDelta and HW_CapTreeRateDelta
-// through real arrays: values pinned by the tree's geometry, by today's
-// discount factors on a flat 5 % curve and by the closed-form Hull-White
+// HW_TreeSwapOption, HW_TreeCap (caps and floors), HW_BondTreeRateDelta and
+// HW_CapTreeRateDelta through real arrays: values pinned by the tree's
+// geometry, by today's discount factors on a flat 5 % curve (alone or through
+// the parity of floor, cap and swap) and by the closed-form Hull-White
 // prices, and every status the exports return.
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "acceptance.h"
 #include "curve_cases.h"
@@ -14,6 +16,15 @@
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 
 double Df(double days) { return std::exp(-0.05 * days / 365.0); }
+
+// Today's value of the swap on 100 receiving `rate` yearly against the
+// floating rate, between two whole numbers of 365-day years from today (every
+// accrual 365/365): 100 (rate (sum of P at the payments) - (P(start) - P(end))).
+double ReceiverSwap(double rate, double startYear, double endYear) {
+  double annuity = 0.0;
+  for (double year = startYear + 1; year <= endYear; ++year) annuity += Df(365 * year);
+  return 100 * (rate * annuity - (Df(365 * startYear) - Df(365 * endYear)));
+}
 
 // HW_TreeSwapOption: an option from 1 to 3 years on a yearly swap at 5 %,
 // the right to receive fixed, on the normal tree of 50 steps a year.
@@ -48,6 +59,33 @@
   };
 }
 
+// The floor on the terms of a cap: flag 0, the only value that is a floor.
+CurveCall Floor(CapTerms t) {
+  t.capFlag = 0;
+  return Cap(t);
+}
+
+// Yearly caplets between two whole numbers of years on the lognormal tree,
+// where every rate is positive. Up to 3 years the dates are 31 December, so
+// the caplets are the periods of ReceiverSwap.
+CapTerms YearlyLognormal(double startYear, double endYear, double strike, std::int32_t stepParameter = 10) {
+  return {.endYears = endYear,
+          .startYears = startYear,
+          .rate = strike,
+          .perYear = 1,
+          .sigma = 0.2,
+          .stepParameter = stepParameter,
+          .kind = 1};
+}
+
+// Floor - cap on the same yearly caplets: at every node the two payoffs
+// differ by the swap receiving the strike, so the values differ by that swap
+// today, to the tree's fit tolerance.
+Case FloorLessCap(const std::string& what, const CapTerms& yearly) {
+  return Compared("tree floor: floor - cap is the swap, " + what, Floor(yearly), Cap(yearly),
+                  {ReceiverSwap(yearly.rate, yearly.startYears, yearly.endYears)}, 1e-4);
+}
+
 // The spacings of the bond tree (to an expiry, 10 steps by default) and of
 // the cap tree (quarterly, the step parameter 10 by default), sigma 0.01.
 CurveCall BondDelta(double maturityYears, double expiryYears, std::int32_t steps = 10) {
@@ -69,7 +107,7 @@
 }
 
 void AddTreePricingCases(std::vector<Case>& cases) {
-  const double today = 100 * (0.04 * (Df(365) + Df(730)) - (1.0 - Df(730)));
+  const double today = ReceiverSwap(0.04, 0.0, 2.0);
   AddRows(cases, {
       // Spacing of the normal tree one step after today: sigma sqrt(3 dt0/365).
       // The bond tree takes 10 equal steps to a 1-year expiry (36.5 days);
@@ -95,7 +133,26 @@
       {"tree cap: caplet resetting today counts",
        Cap({.endYears = 0.25, .startYears = 0.0, .rate = 0.02, .capFlag = 2, .sigma = 0.2, .kind = 1}), 0,
        100 * (1 - (1 + 0.02 * 91 / 365.0) * Df(91)), 1e-6},
+      // The same period as a floorlet at 8 %, above the simple forward of
+      // 5.03 %: its intrinsic value 100 ((1 + 0.08 tau) P(91) - 1). On the
+      // other side of the forward floorlet and caplet are worth 0.
+      {"tree floor: floorlet resetting today counts",
+       Floor({.endYears = 0.25, .startYears = 0.0, .rate = 0.08, .sigma = 0.2, .kind = 1}), 0,
+       100 * ((1 + 0.08 * 91 / 365.0) * Df(91) - 1), 1e-6},
+      {"tree floor: floorlet resetting today below the forward is 0",
+       Floor({.endYears = 0.25, .startYears = 0.0, .rate = 0.02, .sigma = 0.2, .kind = 1}), 0, 0.0, 1e-9},
+      {"tree cap: caplet resetting today above the forward is 0",
+       Cap({.endYears = 0.25, .startYears = 0.0, .rate = 0.08, .sigma = 0.2, .kind = 1}), 0, 0.0, 1e-9},
+      // Strikes outside the rates of the lognormal tree: no floorlet pays at
+      // 0; at 100 % every floorlet pays, so the floor is the swap, and no
+      // caplet does. The large strike scales the fit error up.
+      {"tree floor: strike 0 is 0, lognormal", Floor({.rate = 0.0, .sigma = 0.2, .kind = 1}), 0, 0.0, 1e-9},
+      {"tree floor: strike 100 % is the swap, lognormal", Floor(YearlyLognormal(1.0, 3.0, 1.0)), 0,
+       ReceiverSwap(1.0, 1.0, 3.0), 1e-3},
+      {"tree cap: strike 100 % is 0, lognormal", Cap(YearlyLognormal(1.0, 3.0, 1.0)), 0, 0.0, 1e-9},
       // Statuses; the result is 0 on every failure.
+      {"tree floor: 3 payments a year -3", Floor({.perYear = 3}), -3, 0.0, 0.0},
+      {"tree floor: a dt of 1 or more -1", Floor({.a = 800.0, .stepParameter = 1}), -1, 0.0, 0.0},
       {"tree swaption: 3 payments a year -2", Swaption({.perYear = 3}), -2, 0.0, 0.0},
       {"tree swaption: no steps -1", Swaption({.steps = 0}), -1, 0.0, 0.0},
       {"tree swaption: NaN notional -9", Swaption({.notional = kNan}), -9, 0.0, 0.0},
@@ -111,11 +168,20 @@
   });
   cases.push_back(HandedCase("tree cap: curve holding no array -4", Cap({}), Handed::kNoArray, -4));
 
-  // Swap from 31 December 2000 to 31 December 2002, paid yearly (both
-  // accruals 365/365): receiver - payer is the swap's value today,
-  // 100 (K (P(730) + P(1095)) - (P(365) - P(1095))), on the lognormal tree
-  // to its fit tolerance.
-  const double swap = 100 * (0.05 * (Df(730) + Df(1095)) - (Df(365) - Df(1095)));
+  // Floor - cap across strikes, on a finer tree, and with the first caplet
+  // resetting today (one step a year).
+  cases.push_back(FloorLessCap("strike 3 %", YearlyLognormal(1.0, 3.0, 0.03)));
+  cases.push_back(FloorLessCap("strike 5 %", YearlyLognormal(1.0, 3.0, 0.05)));
+  cases.push_back(FloorLessCap("strike 7 %", YearlyLognormal(1.0, 3.0, 0.07)));
+  cases.push_back(FloorLessCap("20 steps a year", YearlyLognormal(1.0, 3.0, 0.05, 20)));
+  cases.push_back(FloorLessCap("starting today", YearlyLognormal(0.0, 2.0, 0.04)));
+  // Any flag but 0 is the cap, also the -1 a spreadsheet macro passes for True.
+  cases.push_back(Compared("tree cap: flag -1 is the cap", Cap({.capFlag = -1}), Cap({}), {0.0}, 0.0));
+
+  // Swap from 31 December 2000 to 31 December 2002, paid yearly: receiver -
+  // payer is the swap's value today, on the lognormal tree to its fit
+  // tolerance.
+  const double swap = ReceiverSwap(0.05, 1.0, 3.0);
   cases.push_back(Compared("tree swaption: receiver - payer is the swap, lognormal",
                            Swaption({.sigma = 0.2, .kind = 1}), Swaption({.receiver = 0, .sigma = 0.2, .kind = 1}),
                            {swap}, 1e-5));
